The LayoutMatch tests leave much of the document rule unchecked. Nothing pins what happens when no open window shows a saved window's file and the first candidate by title or by application is on a different file: pairing should move on to a later window. Please also cover saved windows that share one file, a saved window left over when its file is no longer open, the same file open in another application, and saved windows without a file meeting open windows that have one. Restoring a layout depends on these outcomes, so a regression should fail a test.

LayoutMatch::pair settles saved windows in three passes. A saved window with a document first takes the first unused open window of its application showing that file, then a titled one takes the first unused window with the same title, and then whatever is still unpaired takes the first unused window of its application. Across the last two passes runs one restriction: a window showing one file never takes the place of a window saved with another. That restriction is where mistakes are easiest to make, because it has to hold in each later pass and not only in the document pass.

The opening comment states the restriction in half a sentence, "A saved window on a file never gets an open window on a different file". It does not say what happens next, and there are two possibilities: pairing goes on to a later window, or the saved window ends up with nothing. An implementation that finds the first window with the right title, sees that its document differs and gives up still honours the sentence as written. It would leave a perfectly good window unused, though, so I want cases that tell the two behaviours apart.

For the title pass, I use a saved window titled "todo" on file:///a/todo. The open windows are "todo" on file:///b/todo, then "Other" with no document, then "todo" with no document. Index 0 is refused because of its file. Index 2 has the right title and does not contradict the saved document, so the expected pairing is {2}. The "Other" window in the middle matters: code that abandons the title after index 0 and drops to the application pass returns {1}, and code that forgets the restriction returns {0}. With only two open windows, giving up on the title would still reach the right index through the application pass, and the case would prove much less.

The application pass needs its own case, since its search is probably a separate condition in the implementation. A saved window titled "Gone" on file:///gone.txt meets "Other" on file:///other.txt and "Blank" with no document. Neither the file nor the title matches, so only the shared bundle is left. The answer has to be {1}: index 0 shows a different file, while index 1 says nothing about its file and is therefore acceptable.

The opposite outcome deserves a more realistic arrangement too. Three windows are saved on a.txt, b.txt and c.txt, and the open ones show c.txt, a.txt and d.txt. The saved windows on a.txt and c.txt go to indices 1 and 0. The saved window on b.txt stays unpaired even though the d.txt window is free and belongs to the same application, which gives {1, nullopt, 0}. I include the d.txt window on purpose. Without it both open windows would already be used, and nullopt would follow whether or not the restriction worked.

Two saved windows can also be on one file, for instance two views of a log. The document pass takes the first unused window showing the file, and titles play no part in it. With saved titles "Top" and "End" and open titles "End" and "Top", all on file:///log.txt, the result is {0, 1}. Titles would give {1, 0}, so the case shows clearly which criterion decides. That order may look surprising, but it is what the declared contract says, and a test is a good place to make it explicit.

Sharing a file also raises the question of what a saved window does when another has already taken the only window on that file. I use three identical saved windows titled "log" on file:///log.txt, an open "log" without a document at index 0, and an open "log" on that file at index 1. The first saved window takes index 1 by document. The second finds no unused window on the file, so it takes index 0 by title. The third has nothing left. The expected pairing is {1, 0, nullopt}, which checks both the fall-through between passes and the rule that no open window is given twice.

The file must not override the application either. If a.txt is open in bundle "g" at index 0 and the saved window belongs to "f", index 0 is no candidate, although both its title and its document agree. I add a blank "f" window at index 1, so the expected value is {1}. This way the case also confirms that the saved window still gets a window of its own application.

The restriction works in one direction only. A saved window with no document, which is the normal state when the document is unknown, is not "saved with another" file, so it may take an open window on any file. A saved "Report" and an untitled saved window, both without documents, meet "Other" on other.txt and "Report" on report.txt. They get {1, 0}: the first by title and the second by application. An overly strict comparison that treats a missing document as different from a present one would return nullopt for both.

I considered collapsing all of this into one table-driven test. The neighbouring cases are separate TESTs with sentence-like names, in some a short comment, and in all but one a single EXPECT_EQ against a Pairing, and a failure there names the broken rule directly. Keeping that form and placing each case beside the rule it extends is easier to read, and the existing saved and onFile helpers are already enough to build the inputs.

There are areas I deliberately leave alone. The contract declares case-sensitive comparison for titles and says nothing of it for documents, so I do not assert anything about the case of file URLs. I also avoid new expectations about how URLs are normalised, because those would rest on guesses about the implementation and not on a stated rule.

The opening comment has to grow with the cases. It should say that a window on a different file is passed over for a later one, that the saved window stays unpaired if there is none, and that a saved window on no file may get an open window on any file. The remark about case-sensitive bundle IDs and titles stays as a sentence of its own. The expected values all follow from the declared passes, so I expect the present implementation to satisfy them, and no production code needs to change.

@@ -4,7 +4,9 @@
  * or nullopt. The cases show a same-document match winning over a same-title match, an exact title
  * winning over a window that only shares the bundle, and an open window given out only once, with
  * earlier saved windows served first. A saved window on a file never gets an open window on a
- * different file, and bundle IDs and titles compare case-sensitively.
+ * different file: such a window is passed over for a later one, and the saved window stays unpaired
+ * if there is none. A saved window on no file may get an open window on any file. Bundle IDs and
+ * titles compare case-sensitively.
  */
 #include "layouts/layout_match.h"
 
@@ -34,6 +36,15 @@
     EXPECT_EQ(pairing, (Pairing{1, 0}));
 }
 
+TEST(LayoutMatch, WindowsSavedOnOneFileTakeTheOpenWindowsOnItInOrder) {
+    // Every window is on log.txt, so the order alone decides; the titles would pair the windows
+    // the other way round.
+    const auto pairing =
+        LayoutMatch::pair({onFile("Top", "file:///log.txt"), onFile("End", "file:///log.txt")},
+                          {{"f", "End", "file:///log.txt"}, {"f", "Top", "file:///log.txt"}});
+    EXPECT_EQ(pairing, (Pairing{0, 1}));
+}
+
 TEST(LayoutMatch, AWindowShowingASavedWindowsFileIsNotTakenByAnotherWithItsTitle) {
     // The open window is titled "Report" and shows report.txt; it goes to the untitled saved
     // window on that file, although the first saved window, listed earlier, matches its title.
@@ -48,6 +59,23 @@
     EXPECT_EQ(pairing, (Pairing{std::nullopt}));
 }
 
+TEST(LayoutMatch, ATitleMatchPassesOverAWindowOnAnotherFile) {
+    // Index 0 has the title but shows another file. The title is still looked for after it, so the
+    // window at index 2 is taken and not "Other", which only shares the bundle.
+    const auto pairing =
+        LayoutMatch::pair({onFile("todo", "file:///a/todo")},
+                          {{"f", "todo", "file:///b/todo"}, {"f", "Other"}, {"f", "todo"}});
+    EXPECT_EQ(pairing, (Pairing{2}));
+}
+
+TEST(LayoutMatch, AWindowWhoseFileIsNoLongerOpenStaysUnpairedBesideTheOthers) {
+    // No open window shows b.txt. The window on d.txt is free, but it is on another file.
+    const auto pairing = LayoutMatch::pair(
+        {onFile("a", "file:///a.txt"), onFile("b", "file:///b.txt"), onFile("c", "file:///c.txt")},
+        {{"f", "c", "file:///c.txt"}, {"f", "a", "file:///a.txt"}, {"f", "d", "file:///d.txt"}});
+    EXPECT_EQ(pairing, (Pairing{1, std::nullopt, 0}));
+}
+
 TEST(LayoutMatch, WhenOpenWindowsSayNothingOfTheirFilesTitlesStillPairThem) {
     // The open windows carry no documents, so the saved window on notes.txt is paired by its title
     // "Notes" (index 1), and the untitled saved window takes the remaining window of bundle "f"
@@ -57,9 +85,23 @@
     EXPECT_EQ(pairing, (Pairing{1, 0}));
 }
 
+TEST(LayoutMatch, TheFallbackToTheApplicationPassesOverAWindowOnAnotherFile) {
+    const auto pairing = LayoutMatch::pair({onFile("Gone", "file:///gone.txt")},
+                                           {{"f", "Other", "file:///other.txt"}, {"f", "Blank"}});
+    EXPECT_EQ(pairing, (Pairing{1}));
+}
+
 TEST(LayoutMatch, ExactTitleIsPreferredOverTheFirstWindowOfTheApplication) {
     const auto pairing =
         LayoutMatch::pair({saved("b", "Doc 1"), saved("b", "")}, {{"b", "Doc 2"}, {"b", "Doc 1"}});
+    EXPECT_EQ(pairing, (Pairing{1, 0}));
+}
+
+TEST(LayoutMatch, WindowsSavedOnNoFileMayGetWindowsOnAnyFile) {
+    // The first saved window is paired by its title, the second by its bundle alone.
+    const auto pairing = LayoutMatch::pair(
+        {saved("f", "Report"), saved("f", "")},
+        {{"f", "Other", "file:///other.txt"}, {"f", "Report", "file:///report.txt"}});
     EXPECT_EQ(pairing, (Pairing{1, 0}));
 }
 
@@ -75,6 +117,13 @@
     EXPECT_EQ(pairing, (Pairing{std::nullopt, std::nullopt}));
 }
 
+TEST(LayoutMatch, TheSameFileInAnotherApplicationIsNoMatch) {
+    // Index 0 agrees in title and file but belongs to bundle "g"; the saved window is of "f".
+    const auto pairing = LayoutMatch::pair({onFile("a.txt", "file:///a.txt")},
+                                           {{"g", "a.txt", "file:///a.txt"}, {"f", "Blank"}});
+    EXPECT_EQ(pairing, (Pairing{1}));
+}
+
 TEST(LayoutMatch, NoSavedWindowsGiveTheEmptyPairing) {
     EXPECT_TRUE(LayoutMatch::pair({}, {{"b", "Doc"}}).empty());
 }
@@ -85,6 +134,15 @@
     const auto pairing = LayoutMatch::pair({saved("b", ""), saved("b", ""), saved("b", "")},
                                            {{"b", "X"}, {"a", "Y"}, {"b", "Z"}});
     EXPECT_EQ(pairing, (Pairing{0, 2, std::nullopt}));
+}
+
+TEST(LayoutMatch, AWindowShowingASharedFileIsGivenOnlyOnce) {
+    // The first saved window takes the only window on log.txt, the second the one with its title,
+    // and nothing is left for the third.
+    const SavedLayout::Window log = onFile("log", "file:///log.txt");
+    const auto pairing =
+        LayoutMatch::pair({log, log, log}, {{"f", "log"}, {"f", "log", "file:///log.txt"}});
+    EXPECT_EQ(pairing, (Pairing{1, 0, std::nullopt}));
 }
 
 TEST(LayoutMatch, TitledWindowWithoutItsTitleFallsBackToTheApplication) {
